When expectRec709Bars() fails, the messages give a bar's number and the numeric difference, so the reader has to look up which colour bar 3 is and work out by hand what went wrong in the conversion. The messages should name the bar's colour. When the whole set of bars matches a well-known mistake, they should also name that mistake: the Rec. 601 matrix, full range, both together, red and blue exchanged, or Cb and Cr exchanged. What passes and what fails must stay as it is, including the tolerances of 3 and 2 steps.

expectRec709Bars() compares the measured bars of each path with rec709Partial() of the painted colours, and then with the bars of the first path. On a failure it says which path and which bar index is off, and EXPECT_NEAR adds the two values and their difference. That is enough to know that something is wrong, but not what. The comment at the top of the function already says that a wrong matrix, range or channel order costs tens of steps, so the function knows the usual causes and yet leaves the reader to tell them apart.

Take a recording converted with the Rec. 601 matrix instead of Rec. 709. For the green bar, {0, 191, 0}, the formula wants about Y 133.3, Cb 63.3 and Cr 51.8, while the recording holds about Y 112.3, Cb 72.4 and Cr 57.7. All three checks fail, and each message ends in "CPU path, bar 3". White and black pass, because both matrices agree on greys. To get from there to "wrong matrix", somebody has to evaluate the other formula for several bars by hand.

With the change, the same green bar fails the same three checks, but the message ends in "CPU path, bar 3 (green); the bars fit the Rec. 601 matrix in partial range". The index stays, since it is what one uses to find the entry in kBars, and the colour name beside it saves the lookup. The names go into kBarNames, a table in the same order as kBars. I keep it separate so that barAt() and the formula still read plain Rgb values.

To test for a mistake I need the same formula with other numbers. rec709Partial() has them written in: 0.2126, 0.7152 and 0.0722 for luma, 1.8556 and 1.5748 for chroma, and the offsets and spans of partial range. These are not independent. The green weight is what the red and blue weights leave of 1, and the chroma divisors are twice 1 minus the blue and red weights respectively. A Conversion therefore needs only the two weights, the luma of black and the two spans, and convert() derives the rest.

rec709Partial() then becomes a call of convert() with kRec709Partial. I prefer that to a second copy of the arithmetic, because an expected value and a diagnosis that came from two copies could drift apart. The derived constants are 0.7152, 1.8556 and 1.5748 again, so the result can differ from today's only by floating-point rounding, far below a step. That matters because rec709Partial() is also called directly, for the expected luma of a flat grey screen.

Each entry of kFaults has a name and a function from a painted colour to what the mistake makes of it. A function fits better than a bare Conversion, because two of the five mistakes are not a matter of coefficients. Exchanging red and blue changes the input of the right formula, and exchanging Cb and Cr changes its output. The lambdas capture nothing, so they convert to plain function pointers, the kind of parameter that showStill() already takes for painting.

The red bar shows why these two need separate entries. The formula wants about Y 50.9, Cb 108.8 and Cr 211.9. If red and blue are exchanged, the bar takes the values of blue, about Y 27.8, Cb 211.9 and Cr 120.3. If only the chroma planes are exchanged, luma stays at 50.9 while Cb and Cr trade places. The first points at the byte order of the source pixels and the second at the order of the planes, which are probably different pieces of the converter.

likelyFault() names a mistake only if it explains all eight bars in all three components within the tolerance of the main check. The alternative is to name the nearest candidate, but that always produces an answer, even for a black recording or one of another screen, and a confident wrong hint is worse than none. When nothing fits, the function returns an empty string and the message ends after the bar's name. Sharing kTolerance keeps "fits the mistake" as strict as "fits the formula".

The first fit can be returned without ranking, because no two entries can both fit. For that, they would have to lie within 6 steps of each other in every bar. Full range puts black at 0 instead of 16, the two matrices are about 21 steps apart in the luma of green, and the two exchanges are about 23 steps apart in the luma of red. The same distances separate every entry except the exchange of Cb and Cr from the correct formula, and that one is about 103 steps away in the Cb of red, so bars that pass the main check cannot match a mistake.

The hint must not add a failure of its own, so I stream it into the existing checks instead of calling ADD_FAILURE(). It is computed once for each path, after the ASSERT_EQ on the number of bars. That order is necessary because likelyFault() indexes the vector for every entry of kBars, and a failed read gives an empty one. Several bars repeat the hint on failure, which I accept because each message can then be read alone.

The comparison with the first path gets the colour name but no hint. It has its own limit of 2 steps, and it can fail when both paths are within 3 steps of the formula, where no conversion mistake is involved. If one path really has the wrong matrix, its formula checks fail too and carry the explanation. The callers pass maps keyed "CPU" and "GPU", and those keys still open each message.

A test of this would feed expectRec709Bars() bars calculated with each mistake and look for its name in the failure text, and would feed it black bars and look for no hint. It should also pin rec709Partial() for white at Y 180.0 with both chroma values at 128, and for blue at about 27.8, 211.9 and 120.3. The existing recordings cover the passing side, because their limits and comparisons do not move. The only new include is <cmath>, for std::abs on doubles.

@@ -4,7 +4,8 @@
  * from its stdin. Measuring goes from recordedBarColours() through recordedFrame(), which has
  * ffmpeg decode one frame, to block averages. expectRec709Bars() then compares those averages with
  * the formula applied to the same colour table that was painted, so the order of that table ties
- * both halves together.
+ * both halves together. Where they disagree, it also names the usual conversion mistake, if there
+ * is one, that accounts for all the bars.
  */
 #include "e2e/colour_bars.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -30,9 +32,29 @@
                                        {0, 0, 191},
                                        {0, 0, 0}}};
 
+// What failure messages call the bars, in the order of kBars.
+constexpr std::array<const char*, kBars.size()> kBarNames = {
+    "white", "yellow", "cyan", "green", "magenta", "red", "blue", "black"};
+
 // Integer division picks the bar. At a width of 1920 each is 240 pixels wide: x = 239 gives 0, x =
 // 240 gives 1 and x = 1919 gives 7.
 Rgb barAt(int x, int, FrameSize size) { return kBars[size_t(x * 8 / size.width)]; }
+
+// One way from R'G'B' to Y'CbCr: the weights of red and blue in luma (green has the rest), the
+// luma of black, and the steps that luma and chroma span.
+struct Conversion {
+  double red, blue;
+  double black, lumaSpan, chromaSpan;
+};
+
+constexpr Conversion kRec709Partial = {0.2126, 0.0722, 16, 219, 224};
+
+Yuv convert(const Rgb& c, const Conversion& by) {
+  const double luma = by.red * c.r + (1 - by.red - by.blue) * c.g + by.blue * c.b;
+  return {by.black + by.lumaSpan * luma / 255,
+          128 + by.chromaSpan * (c.b - luma) / (255 * 2 * (1 - by.blue)),
+          128 + by.chromaSpan * (c.r - luma) / (255 * 2 * (1 - by.red))};
+}
 
 }  // namespace
 
@@ -64,9 +86,7 @@
 // Luma spans 219 steps from 16 and chroma 224 steps around 128. White at 191 gives Y 180.0 with
 // both chroma values at 128; blue at 191 gives about Y 27.8, Cb 211.9 and Cr 120.3.
 Yuv rec709Partial(const Rgb& c) {
-  const double luma = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
-  return {16 + 219 * luma / 255, 128 + 224 * (c.b - luma) / (255 * 1.8556),
-          128 + 224 * (c.r - luma) / (255 * 1.5748)};
+  return convert(c, kRec709Partial);
 }
 
 std::unique_ptr<testing_support::Subprocess> showStill(const std::vector<std::string>& env,
@@ -142,23 +162,69 @@
   return bars;
 }
 
+namespace {
+
+// How many steps a bar may be from a formula and still count as made by it.
+constexpr double kTolerance = 3;
+
+// A usual conversion mistake, and what it makes of a colour.
+struct Fault {
+  const char* name;
+  Yuv (*apply)(const Rgb& c);
+};
+
+constexpr Fault kFaults[] = {
+    {"the Rec. 601 matrix in partial range",
+     [](const Rgb& c) { return convert(c, {0.299, 0.114, 16, 219, 224}); }},
+    {"the Rec. 709 matrix in full range",
+     [](const Rgb& c) { return convert(c, {0.2126, 0.0722, 0, 255, 255}); }},
+    {"the Rec. 601 matrix in full range",
+     [](const Rgb& c) { return convert(c, {0.299, 0.114, 0, 255, 255}); }},
+    {"red and blue exchanged", [](const Rgb& c) { return rec709Partial({c.b, c.g, c.r}); }},
+    {"Cb and Cr exchanged",
+     [](const Rgb& c) {
+       const Yuv right = rec709Partial(c);
+       return Yuv{right.y, right.v, right.u};
+     }},
+};
+
+// The end of a failure message that names the mistake behind all of `bars`, which must be as many
+// as kBars; empty if no mistake fits every one of them.
+std::string likelyFault(const std::vector<Yuv>& bars) {
+  for (const Fault& fault : kFaults) {
+    bool fits = true;
+    for (size_t bar = 0; bar < kBars.size(); ++bar) {
+      const Yuv made = fault.apply(kBars[bar]);
+      fits = fits && std::abs(bars[bar].y - made.y) <= kTolerance &&
+             std::abs(bars[bar].u - made.u) <= kTolerance &&
+             std::abs(bars[bar].v - made.v) <= kTolerance;
+    }
+    if (fits) return std::string("; the bars fit ") + fault.name;
+  }
+  return "";
+}
+
+}  // namespace
+
 void expectRec709Bars(const std::map<std::string, std::vector<Yuv>>& paths) {
   // Encoding flat bars costs a step or two; a wrong matrix, range or channel order costs tens.
   const std::vector<Yuv>* first = nullptr;
   for (const auto& [path, bars] : paths) {
     // Also stops on the empty list of a failed read, before it is indexed.
     ASSERT_EQ(bars.size(), kBars.size()) << path;
+    const std::string fault = likelyFault(bars);
     for (size_t bar = 0; bar < kBars.size(); ++bar) {
       const Yuv want = rec709Partial(kBars[bar]);
-      EXPECT_NEAR(bars[bar].y, want.y, 3) << path << " path, bar " << bar;
-      EXPECT_NEAR(bars[bar].u, want.u, 3) << path << " path, bar " << bar;
-      EXPECT_NEAR(bars[bar].v, want.v, 3) << path << " path, bar " << bar;
+      const std::string name = "bar " + std::to_string(bar) + " (" + kBarNames[bar] + ")";
+      EXPECT_NEAR(bars[bar].y, want.y, kTolerance) << path << " path, " << name << fault;
+      EXPECT_NEAR(bars[bar].u, want.u, kTolerance) << path << " path, " << name << fault;
+      EXPECT_NEAR(bars[bar].v, want.v, kTolerance) << path << " path, " << name << fault;
       // Two paths may each be within 3 steps of the formula yet 6 apart on opposite sides, hence
       // the tighter comparison with the first path.
       if (!first) continue;
-      EXPECT_NEAR(bars[bar].y, (*first)[bar].y, 2) << path << " against the first, bar " << bar;
-      EXPECT_NEAR(bars[bar].u, (*first)[bar].u, 2) << path << " against the first, bar " << bar;
-      EXPECT_NEAR(bars[bar].v, (*first)[bar].v, 2) << path << " against the first, bar " << bar;
+      EXPECT_NEAR(bars[bar].y, (*first)[bar].y, 2) << path << " against the first, " << name;
+      EXPECT_NEAR(bars[bar].u, (*first)[bar].u, 2) << path << " against the first, " << name;
+      EXPECT_NEAR(bars[bar].v, (*first)[bar].v, 2) << path << " against the first, " << name;
     }
     if (!first) first = &bars;
   }
